The check that the layer's sockets are not inherited by started processes can pass without proving anything. When Windows gives no handle information for the value under test, the check counts that as "not inherited", so a missing or dead socket looks as good as a safe one. The check should fail for a value that is not an open handle, and say why, and it should itself be tested. The inheritance case should also cover the listening socket, a second connection, the socket left after Disconnect, and an accepted socket once installed and then closed.

The inheritance case rests on one helper, Inheritable, which returns true only when GetHandleInformation succeeds and HANDLE_FLAG_INHERIT is set in the flags. Every use wraps it in EXPECT_FALSE. That merges two different outcomes into the same false: the flag is clear on an open handle, or the query failed and nothing is known about the flag. Only the first outcome is what the test means to establish.

Two values show it. For TSocket{0}, GetHandleInformation fails because zero is no handle, the && stops there, Inheritable returns false, and EXPECT_FALSE passes. For a marked socket, the query succeeds, the flag is set, and the expectation fails as it should. So the present check catches a wrongly marked socket, but it cannot catch the absence of a socket. If RequestCloseSocket stopped making a fresh socket, for example, the "made after the close" line would still pass.

The value sockapi::kNoSocket needs separate care. On Windows it is a THandle with all bits set, and cast to HANDLE that is the same value as the pseudo handle of the current process. GetHandleInformation may therefore succeed for it and report flags that belong to the process, most likely without the inherit flag. Testing the return value of the query alone would leave this hole open for exactly the value that stands for "no socket". I compare against sockapi::kNoSocket before asking Windows anything.

I replace Inheritable with NotInherited, which returns a testing::AssertionResult. It fails for kNoSocket, fails when the query fails and gives the Windows error number, fails when HANDLE_FLAG_INHERIT is set, and succeeds otherwise. The sense is turned round on purpose: with a positive statement inside EXPECT_TRUE, every kind of doubt lands on the failing side. Keeping a bool and asserting validity separately before each check would also work, but it doubles the lines at each place and is easy to forget when someone adds the next one.

The AssertionResult also improves the failure output. The labels such as "fresh" or "accepted" say which socket is concerned, but with a plain bool a failure cannot say what was wrong with it. With the new helper the message separates "no socket", a failed query and an inherited socket. I read GetLastError into a local before building the message, because building it allocates memory, and I do not want to depend on that leaving the thread's last error alone.

With TSocket{0}, NotInherited passes the kNoSocket comparison, the query fails, and the result is a failure that carries the error number, so EXPECT_TRUE reports it. With sockapi::kNoSocket it fails at once with "no socket". With an open socket whose flag is clear it succeeds, as the old expression did. For open sockets the verdict is therefore the same as before, and only the unproven cases change sides.

A helper that now carries this much of the test deserves a test of its own. I add InheritanceCheckTellsSocketsApart, which makes a raw socket, sets the inherit flag with SetHandleInformation and expects NotInherited to fail, then clears the flag and expects it to succeed. Windows normally creates such a socket inheritable, but I set the flag explicitly in both directions, so that the test does not depend on that default. It also expects a failure for sockapi::kNoSocket and for TSocket{0}.

That test needs Winsock to be started, so it keeps a TPowersock alive for its whole length. LastInstanceEndsWinsockAndANewOneStartsItAgain depends on Winsock not being in use when it begins, and because the instance here is a local object, its use ends with the test. I do not probe a handle that has just been closed: Windows may give the same number to something another thread opens, and the result would then depend on timing. Zero is a steadier example of a value that is no handle.

The second gap is the set of sockets the case looks at. It checks a fresh socket, a connected one, the one made after RequestCloseSocket and an accepted one. The listening socket is never checked, although the test already has one at hand after listener.Listen(true). A data connection probably has such a socket open while it waits for the server, and a started process that inherited it would keep the port occupied. One expectation right after Listen covers it.

The replacement socket also deserves to be followed further. Psock.h documents that RequestCloseSocket makes a fresh socket for a later Connect, so I connect the same instance again and check the socket that is then in use. The peer accepts a single connection, so this needs a second LoopbackPeer and its port. I then call Disconnect, which ends in RequestCloseSocket according to the header, and check the socket that remains. The expectation on s.Connected makes sure that the "connected again" line really speaks about a connection.

For the accepted socket, the present lines check the value returned by Accept and then hand it to SetSocket without looking again. I add that GetSocket returns the accepted handle after SetSocket and that it is still not inherited. After that I close it through RequestCloseSocket and check the socket that takes its place, which is the same promise on the listener's side. The client end is still closed last, as it is now, so the client's side of the loopback connection stays open while these checks run.

All of this stays within the test code. The four existing expectations keep their labels and become stricter, and none of them goes away. The comment above SocketsAreNotInherited lists the sockets it covers, so it has to grow with the case. What still has to be checked on a Windows build is that GetHandleInformation answers for the layer's sockets. It should, since they are ordinary kernel handles there, and if it did not, the old check would have been empty all along.

@@ -62,36 +62,77 @@
 
 namespace {
 
-bool Inheritable(TSocket s) {
+// Succeeds for an open socket that a started process does not inherit. A
+// value that is no open handle fails: its missing flag would prove nothing.
+testing::AssertionResult NotInherited(TSocket s) {
+    // As a HANDLE this value is the pseudo handle of the process itself.
+    if (s == sockapi::kNoSocket)
+        return testing::AssertionFailure() << "no socket";
     DWORD flags = 0;
-    return GetHandleInformation(reinterpret_cast<HANDLE>(s), &flags) &&
-           (flags & HANDLE_FLAG_INHERIT) != 0;
+    if (!GetHandleInformation(reinterpret_cast<HANDLE>(s), &flags)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "no handle information, error " << error;
+    }
+    if ((flags & HANDLE_FLAG_INHERIT) != 0)
+        return testing::AssertionFailure() << "inherited by started processes";
+    return testing::AssertionSuccess() << "open and not inherited";
 }
 
 } // namespace
 
+// The check used below: it tells a socket that is inherited from one that is
+// not, and takes no value without an open handle for a safe socket.
+TEST(PsockWinsock, InheritanceCheckTellsSocketsApart) {
+    TPowersock user; // keeps Winsock started
+    const SOCKET raw = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(raw, INVALID_SOCKET);
+    const HANDLE handle = reinterpret_cast<HANDLE>(raw);
+    EXPECT_NE(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT), 0);
+    EXPECT_FALSE(NotInherited(raw)) << "flag set";
+    EXPECT_NE(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0), 0);
+    EXPECT_TRUE(NotInherited(raw)) << "flag cleared";
+    closesocket(raw);
+
+    EXPECT_FALSE(NotInherited(sockapi::kNoSocket)) << "no socket";
+    EXPECT_FALSE(NotInherited(TSocket{0})) << "no handle";
+}
+
 // No socket of the layer reaches a process the program starts (gpg.exe): a
-// fresh one, a connected one, the one made after a close, an accepted one.
+// fresh one, a connected one, the one made after a close, that one connected
+// again, the one left by Disconnect, a listening one, an accepted one before
+// and after it is installed, and the one that follows it.
 TEST(PsockWinsock, SocketsAreNotInherited) {
     nettest::LoopbackPeer peer(nettest::HoldOpen);
     TPowersock s;
-    EXPECT_FALSE(Inheritable(s.GetSocket())) << "fresh";
+    EXPECT_TRUE(NotInherited(s.GetSocket())) << "fresh";
     s.Host = "127.0.0.1";
     s.Port = peer.Port();
     s.Connect();
-    EXPECT_FALSE(Inheritable(s.GetSocket())) << "connected";
+    EXPECT_TRUE(NotInherited(s.GetSocket())) << "connected";
     s.RequestCloseSocket();
-    EXPECT_FALSE(Inheritable(s.GetSocket())) << "made after the close";
+    EXPECT_TRUE(NotInherited(s.GetSocket())) << "made after the close";
+    nettest::LoopbackPeer nextPeer(nettest::HoldOpen); // a peer takes one connection
+    s.Port = nextPeer.Port();
+    s.Connect();
+    EXPECT_TRUE(s.Connected);
+    EXPECT_TRUE(NotInherited(s.GetSocket())) << "connected again";
+    s.Disconnect();
+    EXPECT_TRUE(NotInherited(s.GetSocket())) << "left by Disconnect";
 
     TPowersock listener;
     ASSERT_EQ(listener.Listen(true), 0);
+    EXPECT_TRUE(NotInherited(listener.GetSocket())) << "listening";
     const std::string ports = listener.GetPortString();
     const int port = std::stoi(NthWord(ports, ',', 2)) * 256 + std::stoi(NthWord(ports, ',', 3));
     const nettest::TPeerSocket client = nettest::ConnectLoopback(port);
     ASSERT_NE(client, sockapi::kNoSocket);
     const TSocket accepted = listener.Accept();
-    EXPECT_FALSE(Inheritable(accepted)) << "accepted";
+    EXPECT_TRUE(NotInherited(accepted)) << "accepted";
     listener.SetSocket(accepted);
+    EXPECT_EQ(listener.GetSocket(), accepted);
+    EXPECT_TRUE(NotInherited(listener.GetSocket())) << "installed";
+    listener.RequestCloseSocket();
+    EXPECT_TRUE(NotInherited(listener.GetSocket())) << "made after the accepted one";
     sockapi::Close(client);
 }
 
